Saving a file can fail because another program, such as a virus scanner or a search indexer, has the new file or its target open at the moment of the final rename. The save is then lost over a lock that may last only milliseconds. The rename should tolerate such a short hold. If the hold persists, it should still fail with the system's message, after well under a second.

WinReplaceWith calls MoveFileExW once, and any failure goes straight to aError as the system's text. That is right for a permanent cause, but a rename is also refused while another process has one of the two files open without sharing deletion. A freshly written file is just what scanners and indexers like to open, so the last step of a save is probably the one most exposed to this. AtomicFile_win32.cpp passes its temporary file and its target to this function, so a single refusal there means the new content doesn't reach the target.

I want the wait inside WinReplaceWith, because the Win32 error code is known only there. The caller receives a bool and a localised message, and deciding from that text whether to try again would be fragile. Repeating the rename is safe: a refused call leaves the source under its own name, and the flags do not include MOVEFILE_COPY_ALLOWED, so no half-made copy can be left behind. The flags and the signature stay as they are.

Two codes deserve another attempt. ERROR_SHARING_VIOLATION is the plain case, typically when the source is held. ERROR_ACCESS_DENIED has to be included as well, since Windows commonly reports it when the target of a replacing rename is open. The drawback is that the same code also covers lasting refusals, such as a read-only target or missing rights, and these can't be told apart from the code alone. I therefore keep the wait bounded: five retries, with pauses of 10, 20, 40, 80 and 160 ms. A lasting refusal is reported about 310 ms later than today, with the text of the last failure. The pause blocks the calling thread, which is another reason to keep the total small. Any other code, such as ERROR_FILE_NOT_FOUND for a missing source, still fails at once.

Take a target that another process holds for 50 ms. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, and the function returns false with that message. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds, the function returns true and aError is left untouched. If the target stays held for ten seconds, the sixth attempt fails too, and the result is false with the system's message, as now.

A test should open the target with share mode 0, release it from a second thread after a short delay, and check that WinReplaceWith returns true and that the target has the new content. A second case should keep the handle open throughout and expect false, a non-empty aError and the source file still in place. Exact durations should not be checked, because Sleep only guarantees an approximate pause.

@@ -7,6 +7,23 @@
 #include "platform/win32/WinFile.h"
 
 #include "platform/win32/WinHandles.h"
+
+namespace {
+
+// A rename refused because a file is held is tried again this many times, after a wait in
+// milliseconds that doubles each time: 10, 20, 40, 80 then 160, so 310 in all.
+constexpr int RenameRetries = 5;
+constexpr DWORD FirstRenameWait = 10;
+
+// True for the errors a rename gives while another program has one of the two files open. Access
+// denied is among them, since Windows commonly gives it for a target that is open; it can also be
+// a lasting refusal, which is why the retries are few.
+bool MayBeHeldBriefly(DWORD aError)
+{
+    return aError == ERROR_SHARING_VIOLATION || aError == ERROR_ACCESS_DENIED;
+}
+
+} // namespace
 
 std::wstring WinTargetRefusal(const std::wstring &aPath)
 {
@@ -74,11 +91,18 @@
 
 bool WinReplaceWith(const std::wstring &aFrom, const std::wstring &aTo, std::wstring &aError)
 {
-    if (!MoveFileExW(aFrom.c_str(), aTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        aError = WinSystemMessage(GetLastError());
-        return false;
+    // A virus scanner or an indexer may hold either file for a moment, so such a refusal is waited
+    // out; any other error, or the last refusal, is returned with the system's text.
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExW(aFrom.c_str(), aTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (retry == RenameRetries || !MayBeHeldBriefly(error)) {
+            aError = WinSystemMessage(error);
+            return false;
+        }
+        Sleep(FirstRenameWait << retry);
     }
-    return true;
 }
 
 void WinRemoveFile(const std::wstring &aPath)
